The PNG row writer does not compare the rows it gets with the height announced in the header, so a picture that is cut short or overfilled can pass as written. Ending an incomplete picture should fail, and so should appending more rows than remain.

Append checks the strip's format and width, and it checks that count does not exceed strip.height(). That last test only protects the strip: it says nothing about how many rows the picture still needs. WriteEnd likewise goes from setjmp straight to png_write_end, so it fails only if libpng raises an error. As far as I know, libpng does not reliably object to missing or surplus rows, so the result can be a damaged file reported as good. The strip code in stripimage.cpp returns the value of writer.End() as its own result, so a wrong true travels further up.

libpng already counts the rows it has written, and the info struct holds the height. I can subtract one from the other in a small helper, which avoids a second counter in the class that would have to be reset and kept in step. Both getters only read a value, so the check in WriteEnd can stand before setjmp.

Take a picture 50 rows high, of which 30 rows have been appended. Today, ending it calls png_write_end and gives true unless libpng complains. With the check, 20 rows are left and WriteEnd returns false before it writes anything. If the caller instead appends 30 more rows from a 40-line strip, the present test lets them through because 30 is not above 40. With the check, 30 exceeds the 20 remaining rows and Append returns false, while a count of 20 is accepted and completes the picture.

A refused Append writes none of its strip and leaves the writer usable, like the format refusal just above it, so the caller may still supply the right number of rows. A count of 0 passes even when the picture is full. I compare as qint64 so that int and png_uint_32 do not mix. Tests should pin down an exact fill over several strips, an overrun by one row followed by a correct finish, and an end with one row missing. The last case needs a fairly large picture too, because libpng may already reject a tiny incomplete one.

@@ -65,8 +65,19 @@
     return true;
 }
 
+// How many rows of the picture are still to be written. libpng counts the
+// rows but does not reliably hold its caller to the height in the header,
+// so that is done here.
+png_uint_32 RowsLeft(png_structp png, png_infop info)
+{
+    return png_get_image_height(png, info) - png_get_current_row_number(png);
+}
+
 bool WriteEnd(png_structp png, png_infop info)
 {
+    // A picture cut short is a failure, even if the device took every byte.
+    if (RowsLeft(png, info) > 0)
+        return false;
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_write_end(png, info);
@@ -109,6 +120,10 @@
 {
     if (!png || strip.format() != QImage::Format_RGB888 || strip.width() < size.width() || count > strip.height())
         return false;
+    // Rows past the bottom of the picture would spoil the file. None of the
+    // strip is written then, and the rows appended before it stand.
+    if (qint64(count) > qint64(RowsLeft(png, info)))
+        return false;
     rows.resize(size_t(count));
     for (int y = 0; y < count; ++y)
         rows[size_t(y)] = const_cast<unsigned char *>(strip.constScanLine(y));
